When the same cards are remembered again in the same order, with the same modes and values, the memo writes a second copy and gives up its oldest outcome for it. This happens easily, because different arrangements of one meld all lead to the same made group. The ring has only 24 slots, so copies crowd out useful outcomes and cause needless searches.

Remembering something that is still held should displace no other outcome. It should count as the newest outcome again, and the latest result should be the one found. Outcomes for the same cards with different values must stay separate.

Store never asks whether the ring already holds what it is given. It takes the slot at _next, advances _next modulo kEntries and copies the cards, values and meld in. If another slot already holds the same cards in the same order with the same modes and values, the ring ends up with two equal entries, and the slot at _next has lost whatever it held. Find needs only one of the two, so the second copy adds nothing to what can be answered.

Equal keys are not a rare accident here. Remember stores the cards as they came and then usually stores madeCards, which is the meld reversed. Different arrangements of the same cards probably give the same meld, so each of them stores the same madeCards again. The present code already knows that a copy is wasteful, since it returns early when madeCards equals cards. That check compares only against the current call, though, and not against what earlier calls left in the ring.

Take three cards a, b and c whose meld is a, b, c, and an empty ring. Remembering the order b, a, c fills slot 0 with that order and slot 1 with the made order c, b, a. Remembering a, c, b then fills slot 2, and under the present lines the made order goes into slot 3 as well, which leaves _next at 4. Under the new lines, Store finds c, b, a in slot 1, moves slot 2 into slot 1, writes the made order into slot 2 and leaves _next at 3. Three distinct outcomes then occupy three slots instead of four.

The simplest remedy is to overwrite the matching slot where it stands, but that would cost something the present code gives. Today the fresh copy is the newest entry and survives the next 23 stores, whereas an entry rewritten in place keeps its old position and could be overwritten by the very next store. So I move the younger entries back by one slot each and put the outcome in the newest position. The ring then holds the most recently stored distinct outcomes, and anything that survives today still survives.

The move has to follow the ring and not the array order. If the match is in slot 22 and _next is 1, slot 23 moves to 22, slot 0 moves to 23, and the outcome is written to slot 0. If the match is the slot at _next itself, no move is needed: writing there and advancing _next makes it the newest already, so that case shares the ordinary path. At worst the move copies 22 fixed-size entries, which is probably small next to the search that precedes a Remember.

The match must include the values. A wild joker keeps its rank and suit while its PowerVal becomes 15, so the same pointers can return with different values after a new deal re-marks the jokers. Matching on pointers and modes alone would replace the older outcome, and Find would miss if the old values came back. With std::equal over the values, the two stay separate entries as they are today. One result does differ: if the same key is remembered with another type, Find today answers from the lower slot, which may be the older one, while the new lines keep only the latest.

Find and Store now need the same test on the head and the card pointers, so I put it in one local function, HoldsCards. Head and Entry are private to the class, so the function is a template that deduces them, which leaves the class declaration alone. It tests the head before it reads the entry, so a slot whose head does not match still costs Find only a read of that head. The comment about a second copy pushing out another entry stops being true, so I reword it, but the early return stays because it saves a pointless Store.

A test should fill the ring with 24 distinct single-card outcomes that have no meld, remember one from the middle again, and check that all 24 are still found. One further new outcome should then displace the oldest and leave the refreshed one in place. Another case should put the match and _next on opposite sides of the wrap from slot 23 to slot 0. A last one should change PowerVal between two calls, restore it, and find both outcomes under their own values.

@@ -7,6 +7,18 @@
 #include "rules/GroupTypingMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a slot holds an outcome for these cards in this order under these modes; the cards'
+// values are left to the caller. The head is tested first, so a miss seldom reads the entry.
+template <class HeadT, class EntryT>
+bool HoldsCards(const HeadT& h, const EntryT& e, std::span<Card* const> cards, std::uint8_t modes) {
+    return h.First == cards[0] && h.Size == cards.size() && h.Modes == modes && h.Type != GroupTypeRummy::Empty &&
+           std::equal(cards.begin(), cards.end(), e.Cards.begin());
+}
+
+}  // namespace
 
 bool GroupTypingMemo::Pack(const Card& card, std::uint32_t& value) {
     const auto type = static_cast<std::uint32_t>(card.Type);
@@ -22,9 +34,8 @@
     if (n == 0 || n > MaxCards) return false;
     for (std::size_t k = 0; k < kEntries; ++k) {
         const Head& h = _heads[k];
-        if (h.First != cards[0] || h.Size != n || h.Modes != modes || h.Type == GroupTypeRummy::Empty) continue;
         const Entry& e = _entries[k];
-        if (!std::equal(cards.begin(), cards.end(), e.Cards.begin())) continue;
+        if (!HoldsCards(h, e, cards, modes)) continue;
         bool same = true;
         for (std::size_t i = 0; i < n && same; ++i) {
             std::uint32_t v = 0;
@@ -82,18 +93,37 @@
         Pack(*made[i], madeValues[i]);
     }
     const std::span<Card* const> madeCards(made.data(), n);
-    // The cards already stand in the made order; a second copy would only push out another entry.
+    // The cards already stand in the made order, so the entry stored above is this very one.
     if (std::equal(madeCards.begin(), madeCards.end(), cards.begin())) return;
     Store(madeCards, std::span<const std::uint32_t>(madeValues.data(), n), modes, type, meld);
 }
 
 void GroupTypingMemo::Store(std::span<Card* const> cards, std::span<const std::uint32_t> values, std::uint8_t modes,
                             GroupTypeRummy type, std::span<Card* const> meld) {
-    // Overwrites the oldest slot; after slot 23 comes slot 0. Pointers beyond the new sizes stay
-    // stale, and Find reads no further than those sizes.
-    Head& h = _heads[_next];
-    Entry& e = _entries[_next];
-    _next = (_next + 1) % kEntries;
+    // A slot that already holds these cards with these values is used again, so that no second
+    // copy pushes out another outcome. Otherwise the oldest slot is overwritten.
+    std::size_t slot = _next;
+    for (std::size_t k = 0; k < kEntries; ++k) {
+        const Entry& held = _entries[k];
+        if (!HoldsCards(_heads[k], held, cards, modes)) continue;
+        if (!std::equal(values.begin(), values.end(), held.Values.begin())) continue;
+        slot = k;
+        break;
+    }
+    if (slot == _next) {
+        // After slot 23 comes slot 0.
+        _next = (_next + 1) % kEntries;
+    } else {
+        // The younger entries move back one slot each, which frees the newest slot for this one.
+        for (std::size_t younger = (slot + 1) % kEntries; younger != _next; younger = (slot + 1) % kEntries) {
+            _heads[slot] = _heads[younger];
+            _entries[slot] = _entries[younger];
+            slot = younger;
+        }
+    }
+    // Pointers beyond the new sizes stay stale, and Find reads no further than those sizes.
+    Head& h = _heads[slot];
+    Entry& e = _entries[slot];
     std::copy(cards.begin(), cards.end(), e.Cards.begin());
     std::copy(values.begin(), values.end(), e.Values.begin());
     std::copy(meld.begin(), meld.end(), e.Meld.begin());
